The download tests pin too little about how a package download ends when it is not answered with Yes. Nothing checks that answering No keeps the extension already in use, or that declining a skin leaves the uploader page shown. The one failed download covered is a package announced past the size limit. A package link that the server answers with an error status is untested, and so is following the same link again after such a failure. Please cover these outcomes, so that a regression in the ordinary unhappy cases shows up. The existing checks must stay as strict as they are.

The extension test answers its question with IDYES and then expects "clock" under ExtensionName in the System section. That proves the setting is written, but it does not prove that the answer decides it. If the program stored the name as soon as the package was unpacked and only then asked the question, the test would still pass. The user who answers No would then find the extension switched without consent, and no check in that test would notice.

The skin test does answer its question with IDNO, but after the wait it goes on to the unpacked files. It says nothing about what the window shows once the skin has been declined. A view that loaded the new skin regardless would go unnoticed there. The uploader page is what the user was looking at when the question came, so the natural expectation is that it is still the page shown.

On the failure side, the limit test sets package.length to kMaxPackageBytes + 1 and expects a warning that carries CURLE_FILESIZE_EXCEEDED. That is a rare case. The common one is a link whose package is gone, where the server answers with a status such as 404. CHttpClient reports such a failure differently: m_lastError then holds the HTTP status and not a curl code. The message for the user and the clean-up should be the same, and that is worth pinning separately.

For the No case I write "calendar" into ExtensionName before the link is followed and expect "calendar" afterwards. Comparing with an empty value would be the simpler check, but it would be fragile. The settings file lives in the program folder, and one program folder serves a whole run of these tests, so an earlier "clock" is probably still there when the new test starts. A preset name makes the expectation independent of the order of the tests, and it also says what the user cares about: the extension in use stays in use.

Here is that case with its values. Suppose the program wrote the setting before asking. Under the present lines the Yes test reads "clock", expects "clock" and passes. Under the new lines the No test starts from "calendar", reads "clock" after the answer and fails. With the program behaving as its question promises, the same test reads "calendar" and passes, while the Yes test still reads "clock".

The No test also has to show that the package really was installed, because the question comes after the installation and refusing to use an extension is not the same as refusing to have it. The Yes test only asks whether clock.htm exists. In the new test I compare the content with "<html>tick</html>", which is what the route's package holds, so an empty or truncated file would fail too.

For the skin I compare the page's address with the uploader page, directly after the wait. This check is modest. It catches a view that navigates while it handles the answer, but it would not catch one that schedules the navigation for later. I accept that, because the handler of the answer is the likely place for such a mistake. The check costs two lines in a test that already has the right answer scripted.

For the refused package I register the link with the text "gone" and status 404. The expected box is the one the limit test already expects, and the expected warning has the same form with a different reason. CHttpClient::ErrorText documents "HTTP 404" as its text for that status, so the warning should read as the known sentence with HTTP 404 in the brackets, followed by the link. I build the expectation through ErrorText(404) and do not spell the text out, just as the limit test does with its curl code.

I am inferring that the view logs both kinds of failure through the same statement. The limit test shows the form of the line for a curl code, and the header of CHttpClient says that DownloadToFile returns false on any failure and leaves no file. A status outside 200 to 299 is such a failure, so one shared path is the probable design. The first run of the new test has to confirm it.

A failed download must also leave nothing behind. The limit test checks that skin/#clock does not exist and that the job's temporary folder is empty. The refused package needs exactly the same two checks, so I move them into a fixture helper, ExpectNothingInstalled, which both tests call. The limit test keeps both expectations, including the folder name printed on failure, so it is as strict as before.

The clock package gets a helper for the same reason. Two tests build it by hand from the same entry, and two new ones need it as well. ClockPackage returns the route and does not register it, because the limit test still has to set package.length before adding it. A helper that registered the route itself would need a parameter for that one caller. The skin package differs, so I leave its construction alone.

The last case is a second attempt. The header of the view says that transfers run one at a time on a thread of their own. A failure that forgot to give up its place would therefore make every later link do nothing, and a test with a single failure would not show it. So I follow a link that answers 404, wait for the first box, replace the route with the real package and follow the same link again.

In that test the two expected boxes are scripted in order: the failure with IDOK, then the question with IDNO. After the first wait exactly one question has been asked and skin/#clock must not exist. After the second wait there are two, and the content of clock.htm proves that the second attempt delivered the package and not the earlier reply. I call Settle before the second attempt, so that any event still queued from the first one is handled. I install no LogCapture here, because unpacking logs from the package thread and the log's sink may only be replaced while no other thread logs.

I considered covering an archive that cannot be unpacked and a taglet link that fails with a status. I leave both out, because which box the program shows for them does not follow from anything these tests establish, and a guessed text would only produce a wrong expectation. The comment at the top lists what the file covers, so it has to mention the No answer, the refused package and the next link that still works.

@@ -1,8 +1,9 @@
 // Packages and taglets fetched from the uploader pages of a local stub server:
-// an extension installs and becomes current on Yes, a package unpacks off the
-// window's thread with its progress in the frame's bar, one announced past the
-// limit is not fetched, a link from or to another origin fetches nothing, and a
-// taglet page without its block says so.
+// an extension installs and becomes current on Yes and is only installed on No,
+// a package unpacks off the window's thread with its progress in the frame's bar,
+// one announced past the limit is not fetched, one the server refuses installs
+// nothing and leaves the next link working, a link from or to another origin
+// fetches nothing, and a taglet page without its block says so.
 #include "tests/skinhost/MainViewFixture.h"
 
 #include "library/document/QuazelApp.h"
@@ -64,6 +65,21 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // A route whose package holds the one page of the extension "clock".
+    HttpStub::Route ClockPackage(const std::string& key)
+    {
+        HttpStub::Route package;
+        package.key = key;
+        package.body = Zip("z.writestr('#clock/clock.htm', '<html>tick</html>')");
+        return package;
+    }
+    // A failed download leaves neither the extension nor a file of its job.
+    void ExpectNothingInstalled()
+    {
+        EXPECT_FALSE(fs::exists(ProgramFolder() + "skin/#clock"));
+        const std::string jobs = m_doc->m_jobTempFolder.Get(m_app->GetTempFolder());
+        EXPECT_TRUE(fs::is_empty(jobs)) << jobs;
+    }
     std::size_t Requests(const HttpStub& stub, const std::string& path) const
     {
         std::size_t n = 0;
@@ -78,10 +94,7 @@
 
 TEST_F(MainViewDownloads, AnExtensionInstallsAndBecomesCurrentOnYes)
 {
-    HttpStub::Route package;
-    package.key = "/dl.php?dl=7";
-    package.body = Zip("z.writestr('#clock/clock.htm', '<html>tick</html>')");
-    m_stub.Add(package);
+    m_stub.Add(ClockPackage("/dl.php?dl=7"));
     Show(32962, "/~quazel/qzuploader2/index.php");
     ScriptedPrompt prompt;
     prompt.Expect("ダウンロードが正常に終了しました。\nすぐにこのエクステンションを使用しますか？", IDYES);
@@ -90,6 +103,20 @@
     EXPECT_TRUE(fs::exists(ProgramFolder() + "skin/#clock/clock.htm"));
     EXPECT_EQ(m_app->GetProfileString("System", "ExtensionName", ""), "clock");
     ASSERT_EQ(prompt.Asked().size(), 1u);
+}
+
+// On No the package is installed all the same, but the extension in use stays.
+TEST_F(MainViewDownloads, AnExtensionInstallsAndTheCurrentOneStaysOnNo)
+{
+    m_stub.Add(ClockPackage("/dl.php?dl=4"));
+    m_app->WriteProfileString("System", "ExtensionName", "calendar");
+    Show(32962, "/~quazel/qzuploader2/index.php");
+    ScriptedPrompt prompt;
+    prompt.Expect("ダウンロードが正常に終了しました。\nすぐにこのエクステンションを使用しますか？", IDNO);
+    EXPECT_FALSE(m_view->OnBeforeNavigate2(QUrl(QString::fromStdString(m_stub.Url("/dl.php?dl=4")))));
+    ASSERT_TRUE(WaitFor([&] { return !prompt.Asked().empty(); }));
+    EXPECT_EQ(ReadFileForTest(ProgramFolder() + "skin/#clock/clock.htm"), "<html>tick</html>");
+    EXPECT_EQ(m_app->GetProfileString("System", "ExtensionName", ""), "calendar");
 }
 
 // No address is built in: the commands are offered, and without one they say
@@ -130,6 +157,8 @@
     m_shell.frame.notices.clear();
     EXPECT_FALSE(m_view->OnBeforeNavigate2(QUrl(QString::fromStdString(m_stub.Url("/dl.php?dl=9")))));
     ASSERT_TRUE(WaitFor([&] { return !prompt.Asked().empty(); }));
+    // On No the skin is not put to use: the uploader page is still shown.
+    EXPECT_EQ(m_view->page()->url().toString().toStdString(), m_stub.Url("/~quazel/qzuploader/index.php"));
     EXPECT_EQ(ReadFileForTest(ProgramFolder() + "skin/mono/" + std::string(250, 'n') + ".htm"), "long");
     EXPECT_EQ(ReadFileForTest(ProgramFolder() + "skin/mono/img/39.txt"), std::string(1000, 'x'));
 
@@ -154,9 +183,7 @@
 // A package whose length is announced past the install limit is not fetched.
 TEST_F(MainViewDownloads, APackageAnnouncedPastTheLimitIsNotFetched)
 {
-    HttpStub::Route package;
-    package.key = "/dl.php?dl=8";
-    package.body = Zip("z.writestr('#clock/clock.htm', '<html>tick</html>')");
+    HttpStub::Route package = ClockPackage("/dl.php?dl=8");
     package.length = kMaxPackageBytes + 1;
     m_stub.Add(package);
     Show(32962, "/~quazel/qzuploader2/index.php");
@@ -169,9 +196,44 @@
               std::vector<std::string>{"パッケージをダウンロードできませんでした（" +
                                        CHttpClient::ErrorText(CURLE_FILESIZE_EXCEEDED) + "）: " +
                                        m_stub.Url("/dl.php?dl=8")});
+    ExpectNothingInstalled();
+}
+
+// A package the server answers with an error status: the user is told, the log
+// names the status, and nothing is installed.
+TEST_F(MainViewDownloads, APackageTheServerRefusesInstallsNothing)
+{
+    m_stub.Text("/dl.php?dl=6", "gone", 404);
+    Show(32962, "/~quazel/qzuploader2/index.php");
+    ScriptedPrompt prompt;
+    prompt.Expect("ファイルのダウンロードに失敗しました", IDOK);
+    LogCapture log;
+    EXPECT_FALSE(m_view->OnBeforeNavigate2(QUrl(QString::fromStdString(m_stub.Url("/dl.php?dl=6")))));
+    ASSERT_TRUE(WaitFor([&] { return !prompt.Asked().empty(); }));
+    EXPECT_EQ(log.Texts(LOG_WARNING),
+              std::vector<std::string>{"パッケージをダウンロードできませんでした（" + CHttpClient::ErrorText(404) +
+                                       "）: " + m_stub.Url("/dl.php?dl=6")});
+    ExpectNothingInstalled();
+}
+
+// A failed download does not hold up the next one: the same link, followed again
+// once the server has the package, installs it.
+TEST_F(MainViewDownloads, APackageInstallsAfterAFailedTry)
+{
+    m_stub.Text("/dl.php?dl=10", "gone", 404);
+    Show(32962, "/~quazel/qzuploader2/index.php");
+    const QUrl link(QString::fromStdString(m_stub.Url("/dl.php?dl=10")));
+    ScriptedPrompt prompt;
+    prompt.Expect("ファイルのダウンロードに失敗しました", IDOK);
+    prompt.Expect("ダウンロードが正常に終了しました。\nすぐにこのエクステンションを使用しますか？", IDNO);
+    EXPECT_FALSE(m_view->OnBeforeNavigate2(link));
+    ASSERT_TRUE(WaitFor([&] { return prompt.Asked().size() == 1; }));
     EXPECT_FALSE(fs::exists(ProgramFolder() + "skin/#clock"));
-    const std::string jobs = m_doc->m_jobTempFolder.Get(m_app->GetTempFolder());
-    EXPECT_TRUE(fs::is_empty(jobs)) << jobs;
+    m_stub.Add(ClockPackage("/dl.php?dl=10"));
+    Settle();
+    EXPECT_FALSE(m_view->OnBeforeNavigate2(link));
+    ASSERT_TRUE(WaitFor([&] { return prompt.Asked().size() == 2; }));
+    EXPECT_EQ(ReadFileForTest(ProgramFolder() + "skin/#clock/clock.htm"), "<html>tick</html>");
 }
 
 TEST_F(MainViewDownloads, LinksFromOrToAnotherOriginFetchNothing)
